In qalmodinv, every step of the main loop does its addition or doubling on all the digits of r and s. These numbers grow towards the length of the modulus while u and v shrink, so the later steps pay full price for one-bit shifts and additions of r and s. The steps' work on r and s should be gathered over many halvings and applied to their digits together, so that inversion spends much less on them. The inverse must stay the same for each input, including p for a zero argument, and out may still be a or p.

The loop in qalmodinv keeps four multi-digit numbers. Each pass either strips trailing zeros from u or v, or subtracts one of them from the other and halves the difference. It then mirrors that step on the other pair: a halving of u doubles s, a halving of v doubles r, and a subtraction adds one of r and s to the other before a doubling.

The cost on the r and s side is the awkward part. twofold calls shift_left over all n digits, and add runs qal_add_row over the digits of the other operand. A subtraction step pays for both, although it moves the numbers by a single bit. It also gets worse as the loop proceeds: u and v lose digits, while r and s gain them, up to the bound of 2p that the comment above the function gives.

What makes this avoidable is that no decision in the loop looks at r or s. The branches test the trailing zeros of u and v and compare u with v, and nothing else. The updates of r and s are therefore a fixed linear map for any run of steps, and I can compute that map first and apply it later.

So I keep the map as two rows of two factors. next_r holds the factors of r and s that give the r of the algorithm, and next_s does the same for s. A doubling shifts one row, and an addition adds one row to the other, so an ordinary step touches two or four machine words instead of whole numbers. The names twofold and add carry over to the rows, which keeps the loop close to the algorithm.

The factors must not overflow. They start as the identity, so none exceeds 1. A run of halvings multiplies a row by 2^bits, and a subtraction step at most doubles the largest factor in both the row that is added to and the row that is shifted. Hence no factor exceeds 2^pending, where pending counts the halvings since the map was last applied. With pending at most 63, every factor fits in a qald.

That bound has to be checked before the rows change, not after. An addition can reach twice the old maximum, so with pending at 63 it could already overflow before the shift that follows it. Each branch therefore calls reserve first, which applies the map if the new halvings would take pending beyond 63. A single run is at most 63 bits, because trailing_zeros returns 63 for a zero low digit, so a fresh map always has room for it.

Applying the map is the job of settle. It pads r and s with zeros to a common length n and forms each new number with one qal_mul_row and one qal_addmul_row. The new r needs a temporary array, because the new s still reads the old r. The new s can be formed in place, since qal_mul_row allows its result to be its operand. The kernels want at least one digit, which holds because s starts at 1 and is never reduced.

The carries need a short argument too. Both inputs are below 2^(64n) and the two factors of a row sum to at most 2^64, so the combination fits in n + 1 digits, and adding the two carry digits cannot wrap. The values that settle produces are exactly those that r and s have today at the same point of the loop, so the bound of 2p still holds. For a full modulus of 130 digits that means n is at most 131, and index n is still inside an array of QALBIG_SIZE + 1 digits.

A small case shows the equivalence. For a = 2 and p = 7, the present loop takes r through 0, 1, 3 and 6, and s through 1, 2, 4 and 7, and ends with k = 4. With the factors, next_r goes from {1, 0} to {2, 0}, {2, 1}, {2, 3} and {4, 6}, and next_s ends as {2, 7}. The final settle gives r = 4 * 0 + 6 * 1 = 6 and s = 2 * 0 + 7 * 1 = 7. From r = 6 the rest proceeds as before: 7 - 6 = 1, and 1 / 2^4 modulo 7 is 4, the inverse of 2.

The boundary shows up with p = 2^64 + 13 and a = 2^63. Today the first pass shifts v by 63 bits and leaves r at 0, and the second pass makes r = 1 and s = 2. In the new form the first pass sets next_r to {2^63, 0} and pending to 63. The second pass asks for one more halving, 64 exceeds 63, and settle yields r = 0 and s = 1 with fresh rows. The addition then gives next_r = {1, 1} and next_s = {0, 2}, which stand for the same r = 1 and s = 2.

A zero argument never enters the loop. The settle after it applies the identity to r = 0 and s = 1, so r stays zero, k stays 0, and the result is p as it is now. The call after the loop is needed in every other case as well, because the last steps are still pending when v reaches zero. Only after it does the comparison of the modulus with r mean anything.

I considered treating u and v in the same way, by deciding a batch of steps from their leading and trailing digits. That saves more for long moduli, but an approximate comparison can choose the wrong branch, which brings negative values and corrections, and k could differ from today's. Deferring only r and s keeps every branch and every count exact, so there is no new case to prove. Applying the map less often with two-digit factors is also possible, but the row kernels multiply by one digit, so it gains little.

Wide no longer needs twofold or add, since r and s were the only numbers that used them in the loop. Padding with zeros is now wanted in settle as well as before the final subtraction from p, so it becomes a method, and the hand-written loop near the end calls it. The comment above the function has to say how the steps now reach r and s. Callers, such as the field and scalar code that inverts modulo p or q, see the same numbers, and aliasing is unaffected because a and p are still copied at the start.

The existing tests already pin the inverses of 1 and 2 modulo 7, and results written over x or over the modulus. What is worth adding is operands around the new boundary: a = 2^62, 2^63 and 2^64 with a longer odd modulus, a with a zero low digit, and a modulus of full length. Each can be checked by multiplying back, and a zero argument should still give p. The saving itself should be measured at a few lengths, since a one-digit modulus probably gains little.

@@ -32,11 +32,11 @@
         clip();
     }
 
-    void twofold(unsigned bits)
+    // Zeros at the top, up to `count` digits; clip() drops them.
+    void widen(size_t count)
     {
-        const qald out = n == 0 ? 0 : shift_left(digit, digit, n, bits);
-        if (out != 0)
-            digit[n++] = out;
+        for (; n < count; n++)
+            digit[n] = 0;
     }
 
     bool operator>(const Wide &other) const
@@ -54,18 +54,59 @@
             borrow = digit[i]-- == 0;
         clip();
     }
+};
 
-    void add(const Wide &other)
+// The factors of a sum of multiples of r and s.
+struct Row {
+    qald r, s;
+
+    void twofold(unsigned bits)
     {
-        for (; n < other.n; n++)
-            digit[n] = 0;
-        if (other.n == 0)
-            return;
-        qald carry = qal_add_row(digit, digit, other.digit, other.n);
-        for (size_t i = other.n; i < n && carry != 0; i++)
-            carry = ++digit[i] == 0;
-        if (carry != 0)
-            digit[n++] = carry;
+        r <<= bits;
+        s <<= bits;
+    }
+
+    void add(const Row &other)
+    {
+        r += other.r;
+        s += other.s;
+    }
+};
+
+// r and s as they were some steps ago, and the rows that make of them what they are now. No factor
+// exceeds 2^pending, for the halvings since then.
+struct Cofactors {
+    Wide r{qald{0}}, s{qald{1}};
+    Row next_r{1, 0}, next_s{0, 1};
+    unsigned pending = 0;
+
+    // Before the rows change: room in them for so many halvings more, at most 63.
+    void reserve(unsigned bits)
+    {
+        if (pending + bits > 63)
+            settle();
+        pending += bits;
+    }
+
+    // Brings r and s up to date. The factors of a row add up to 2^64 at most: one digit more holds
+    // the sum.
+    void settle()
+    {
+        const size_t n = r.n > s.n ? r.n : s.n;
+        r.widen(n);
+        s.widen(n);
+        qald sum[QALBIG_SIZE + 1];
+        sum[n] = qal_mul_row(sum, r.digit, n, next_r.r);
+        sum[n] += qal_addmul_row(sum, s.digit, n, next_r.s);
+        s.digit[n] = qal_mul_row(s.digit, s.digit, n, next_s.s);
+        s.digit[n] += qal_addmul_row(s.digit, r.digit, n, next_s.r);
+        memcpy(r.digit, sum, (n + 1) * sizeof *sum);
+        r.n = s.n = n + 1;
+        r.clip();
+        s.clip();
+        next_r = {1, 0};
+        next_s = {0, 1};
+        pending = 0;
     }
 };
 
@@ -74,36 +115,44 @@
 // Kaliski's almost inverse, "The Montgomery inverse and its applications", IEEE Trans. Computers 44
 // (1995): r becomes -2^k / a modulo p, with r, s <= 2p and k at most twice the bits of p.
 //
-// Runs of halvings are taken as one shift, and the k halvings modulo p at the end 64 at a time, as
+// Runs of halvings are taken as one shift. The steps reach r and s as products with single digits,
+// for up to 63 halvings together. The k halvings modulo p at the end are taken 64 at a time, as
 // Montgomery reduction does them. For 0 <= r <= p its result is the same number, p for p included.
 qald *qalmodinv(const qald *a, const qald *p, qald *out)
 {
-    Wide u(p), v(a), r(qald{0}), s(qald{1});
+    Wide u(p), v(a);
+    Cofactors cofactors;
     const Wide modulus(p);
     uint64_t k = 0;
     while (v.n != 0) {
         unsigned bits = u.trailing_zeros();
         if (bits != 0) {
             u.halve(bits);
-            s.twofold(bits);
+            cofactors.reserve(bits);
+            cofactors.next_s.twofold(bits);
         } else if ((bits = v.trailing_zeros()) != 0) {
             v.halve(bits);
-            r.twofold(bits);
+            cofactors.reserve(bits);
+            cofactors.next_r.twofold(bits);
         } else if (u > v) {
             bits = 1;
             u.subtract(v);
             u.halve(1);
-            r.add(s);
-            s.twofold(1);
+            cofactors.reserve(1);
+            cofactors.next_r.add(cofactors.next_s);
+            cofactors.next_s.twofold(1);
         } else {
             bits = 1;
             v.subtract(u);
             v.halve(1);
-            s.add(r);
-            r.twofold(1);
+            cofactors.reserve(1);
+            cofactors.next_s.add(cofactors.next_r);
+            cofactors.next_r.twofold(1);
         }
         k += bits;
     }
+    cofactors.settle();
+    Wide &r = cofactors.r;
     if (!(modulus > r))
         r.subtract(modulus);
 
@@ -111,8 +160,7 @@
     const size_t n = modulus.n;
     qald x[QALBIG_SIZE + 1];
     memcpy(x, modulus.digit, n * sizeof *x);
-    for (; r.n < n; r.n++)
-        r.digit[r.n] = 0;
+    r.widen(n);
     qal_sub_row(x, x, r.digit, n);
     const qald c = montgomery_constant(modulus.digit[0]);
     for (; k > 0; k -= k < 64 ? k : 64) {
